The reportctl tests for what `set` accepts leave gaps right at the editors' limits. A check that ignores leap years, or a five-character text cell that takes only four, would still pass. Please cover an integer one digit too long, a negative real, a real one character too long, 29 February of a common year, and the longest integer and text that are still accepted, so off-by-one mistakes get caught.

The table of refused values runs `set` once per case, expects exit code 1 and the exact message, and then compares the package with the bytes read before the loop. That structure is sound; the weakness is in which values it uses. The date "30.02.2023" exists in no year, so a check that knows month lengths but ignores leap years refuses it too. For the text cell, "шесть!" has six characters and is refused, while the accepted text seen in `Cap=пять` has four. A limit wrongly set to four would satisfy both.

I choose values that break one condition by the smallest step. "1234567890" has ten digits but fits in a signed 32-bit integer, so only the nine-digit limit can refuse it. "-0,01" is just below zero, and its two decimals mean rounding should not turn it into zero. "1234567890123456789" has nineteen characters and lies far below 1,2E+100, so only the limit of 18 characters applies. "29.02.2023" needs the leap-year rule. The messages I expect are the ones these editors already use for their rules, with the new value quoted in them.

The accepted side gets a test of its own, because each run there must exit with 0 and change the report. It sets the integer cell to "123456789" and the text cell to "шесть", then looks for each value in the saved table. I include the line end in the expected text, so a longer stored value cannot match by its beginning. The integer cell is also the divisor of a formula in the same table, so its value must not be zero, or the run would exit with 1 for another reason. Putting these values into the existing list of accepted ones would be shorter, but "шесть" would then overwrite "пять" in the same cell before the check for `Cap=пять`.

Two inputs show the difference. With "29.02.2023", a date check without the leap-year rule goes unnoticed under the present table; with the new case, the run must exit with 1 and print "Ошибка: Неверная дата.". With "шесть", a limit of four characters goes unnoticed today; the new test requires exit code 0 and `Cap=шесть` in the saved file. The program itself should need no change, since its messages already state these limits.

I leave out the accepted side of the real cell. A real is probably reformatted to the cell's decimals when saved, so the stored form of an 18-character number depends on how the program rounds, and that still has to be checked before a test fixes it. The comment above the package comparison counts eleven refused runs, which becomes false with four more cases, so I word it without a number. The comparison stays after the loop and therefore covers the new refusals as well.

@@ -158,6 +158,13 @@
       {"5", "Биология", "Ошибка: Значение должно быть выбрано из списка."},
       {"6", "шесть!", "Ошибка: Неверное значение \"шесть!\": в ячейку вводится не более 5 знаков."},
       {"6", "日本", "Ошибка: Текст \"??\" содержит знаки, которых нет в кодировке Windows-1251."},
+      // One step past a limit: ten digits that still fit in 32 bits, just below zero, nineteen
+      // characters of a number well within the range, February 29 of a common year.
+      {"2", "1234567890", "Ошибка: Неверное значение \"1234567890\": в ячейку вводится целое число не более чем из 9 цифр."},
+      {"3", "-0,01", "Ошибка: Неверное значение \"-0,01\": в ячейку вводится число от 0 до 1,2E+100 не длиннее 18 знаков."},
+      {"3", "1234567890123456789",
+       "Ошибка: Неверное значение \"1234567890123456789\": в ячейку вводится число от 0 до 1,2E+100 не длиннее 18 знаков."},
+      {"4", "29.02.2023", "Ошибка: Неверная дата."},
   };
   const std::string before = ReadFile(r.report + "Report.rpt");
   for (const Case& c : cases) {
@@ -165,7 +172,7 @@
     EXPECT_EQ(run.exitCode, 1) << c.value;
     EXPECT_EQ(run.err, std::string(c.error) + "\n") << c.value;
   }
-  // Compared only after all eleven refused runs, which proves none of them saved anything.
+  // Compared only after all the refused runs, which proves none of them saved anything.
   EXPECT_EQ(ReadFile(r.report + "Report.rpt"), before);
 
   // What the editors take is stored as they store it.
@@ -182,6 +189,24 @@
   EXPECT_NE(saved.find("BVal=12\r\nBList=200"), std::string::npos) << "the item's codes come with it";
   EXPECT_NE(saved.find("Cap=Химия"), std::string::npos);
   EXPECT_NE(saved.find("Cap=пять"), std::string::npos);
+}
+
+// The longest values the integer and the text editor take: nine digits and
+// five characters (ten bytes in UTF-8, so bytes must not be counted).
+TEST(CliHostile, SetTakesValuesOfExactlyTheGreatestLength) {
+  EditorReport r;
+  struct Case {
+    const char* cell;
+    const char* value;
+  };
+  // Cell 7 divides by cell 2, so the integer must not be 0 for the run to exit with 0.
+  const Case cases[] = {{"2", "123456789"}, {"6", "шесть"}};
+  for (const Case& c : cases) {
+    const CliRun run = r.Set(c.cell, c.value);
+    EXPECT_EQ(run.exitCode, 0) << c.value << run.err;
+    // The line end is part of the text, so that the whole stored value is compared.
+    EXPECT_NE(r.Saved("T1.ini").find("Cap=" + std::string(c.value) + "\r\n"), std::string::npos) << c.value;
+  }
 }
 
 // Several cells in one run: all of them, saved once, or none when one of
